The end-to-end rename cases cover a folder's rename that ends with Enter or with a click on another folder, but two everyday endings are missing. Nothing checks that Escape leaves the folder the name, place and selection it had. Nothing checks that a click in the empty part of the tree, below its rows, ends the rename, keeps the typed name and leaves the renamed folder selected in its sorted place. Please cover both on the existing tree of b, c, d and x. The existing cases should keep checking what they check now, without the set-up being copied.

The header comment says what these cases promise about an open rename: Enter names the folder, and a click on another folder ends the rename and selects the folder clicked. Two other endings are just as ordinary for a person. One is Escape, pressed after a change of mind. The other is a click in the blank part of the tree, which many people use to finish typing. Neither has a case, so a regression in either would pass this suite.

The two endings should differ in what happens to the typed text. The tree's own description says that its `rename` notification comes when an edit ends with Enter or a focus loss. Escape should therefore drop the text, while a click that takes the focus away from the name box should keep it. One tree that ends in two different states shows that distinction best.

The click case already builds a suitable tree: folders b, c and d, with x inside d, and then F2 on b with z typed. Renaming b to z is a good choice because z sorts last, so an accepted rename changes the order of the rows and a dropped one leaves it alone. The text that `FolderRows` returns carries name, order, open state and selection together, so one comparison covers all four.

At present that tree is built inside the click case, by a table of key lines and two nested loops, followed by checks that the rows read `b* c d+ x ` and that the label is being edited. Copying this into two more cases would mean three tables to keep in step. I move it into `OpenRenameOfB`, which creates the project, presses the same keys in the same order and makes both checks. The click case then starts from `ASSERT_TRUE(OpenRenameOfB(p))`.

The checks must not become weaker on the way. `ASSERT_EQ` inside the lambda that runs on the user-interface thread only leaves that lambda, so the helper starts with `open` false and sets it from `IsEditingLabel()` after the row comparison. If the rows are wrong, the comparison is reported and `open` stays false. If the rows are right but no box is open, the helper also returns false. In both situations the case stops at its own `ASSERT_TRUE`.

For Escape, the input is the open box with z in it and the expected rows are `b* c d+ x `, the same text as before the key. Had the program taken the typed name, the rows would contain z after x and no b, and the comparison would fail. The case also expects `IsEditingLabel()` to be false, because the rows alone would look right if Escape were ignored and the box stayed open.

For the click below the rows, the expected text is `c d+ x z* `. The folder has its new name, it has moved behind d and its child x, d is still open, and the star has travelled with the renamed folder. The star is the difference from the existing click case, where the click lands on c and the rows become `c* d+ x z `. A press on no row names no item to select, so the selection should remain on the folder that had it.

That case needs a point which is certainly blank and certainly inside the tree. I take the middle of the last shown row and go down by one `rowHeight`. The y axis points up here, so going down is a subtraction. With a row height of 18, a last row whose `top` is 110 and no scrolling, the middle of the row is at 119 and the click goes to 101, in the middle of the strip from 92 to 110 just under that row.

Before clicking, the case asserts that `local.y` is above 0 and that `ItemUnderPoint` gives the null handle. Both conditions matter, because `ItemUnderPoint` also gives the null handle for a point outside the content. Without the check on y, a very low pane could send the click to some other widget, and the rename would end for the wrong reason. Five rows are shown, so the pane probably has ample room, and if it ever does not, the message says that the spot was meant to be empty.

The existing expander case does almost the same arithmetic: it takes the row's rectangle, adds half a row height and subtracts the scroll offset. I put that into `PointOnRow`, which takes the x in content coordinates, and use it in both places. For a row with `top` 180 and a scroll offset of 0 and 36, the present lines give x 8 and y 153, and the helper called with x 8 gives the same point. It returns false when `GetItemRect` does, so the expander case still asserts that its row is shown.

A click is also spelled out twice today, as a press and a release of the left button, and the new case would make it three times. `ClickOnce` does both and fails if either fails. The case that clicks on c moves the pointer first, in a separate step. `LeftButton` is documented to send a move first when the pointer was elsewhere, so that separate step adds nothing and can go. The expander case moves the pointer once before its loop, and I leave that where it is.

`PressInTurn` is the last shared piece. It presses a list of keys and stops at the first failure, which is what the loops around `ASSERT_TRUE(p.Press(key))` do now. `OpenRenameOfB` needs it because it returns a bool and cannot use `ASSERT_TRUE` itself. The two key loops of the expander case can use it too, with the same keys and the same repeat counts of 14 and 6, which leaves one way of writing a key sequence in that set-up.

I considered putting both endings into the existing click case, one after another on the same project. That would save two program starts, but a failure in the first ending would spoil the state for the next, and the expected rows would depend on the history of the case. Separate cases with one ending each say in their names what broke. I also leave out any key press after Escape: where the keyboard focus goes then is a different question, and it still has to be checked before a case relies on it.

The header comment has to grow with the cases, since it is the summary of what is promised. It should say that a click below the rows ends the rename with the renamed folder still selected, and that Escape leaves the folder its name. The program itself needs no change for this: both cases describe what the tree's documented behaviour already implies.

@@ -2,7 +2,9 @@
 // turned by the wheel, the tree's rows scroll and the name box goes with
 // the folder's row, as a person sees it on the screen, and Enter names
 // that folder. A click on another folder ends the rename and selects the
-// folder clicked, though the renamed one moved to its sorted place. A
+// folder clicked, though the renamed one moved to its sorted place; a
+// click below the rows ends it too, the renamed folder still selected.
+// Escape ends the rename and leaves the folder the name it had. A
 // folder opened and closed by clicks on its expander, in a tree the wheel
 // scrolled, stays under the pointer.
 #include <gtest/gtest.h>
@@ -71,6 +73,17 @@
 
 namespace {
 
+// The keys pressed one after the other; false once a press fails.
+bool PressInTurn(CPerson& p, const std::vector<u32>& keys) {
+  for (u32 key : keys)
+    if (!p.Press(key)) return false;
+  return true;
+}
+
+// The left button pressed and let go at a point of the screen (the press
+// takes the pointer there).
+bool ClickOnce(CPerson& p, ScreenPoint at) { return p.LeftButton(true, at) && p.LeftButton(false, at); }
+
 // The folders under the project's disc, from the top row down, each with
 // whether it is open ("+") and selected ("*").
 std::u16string FolderRows(ExplorerPage& page) {
@@ -84,6 +97,36 @@
   return out;
 }
 
+// The point of the tree's view at `x` of its content, halfway up the row
+// of a folder; false when that row is not shown.
+template <class TTree>
+bool PointOnRow(Point* out, TTree& tree, i32 x, const TreeItemHandle& folder) {
+  Rect row;
+  if (!tree.GetItemRect(&row, false, folder)) return false;
+  const Point o = tree.GetScrollOffset();
+  *out = {x - o.x, row.top + tree.rowHeight / 2 - o.y};
+  return true;
+}
+
+// A new project with the folders b, c and d, x inside d, and the name box
+// of b open with z typed into it; false when it did not come to that.
+bool OpenRenameOfB(CPerson& p) {
+  const std::vector<std::vector<u32>> keys = {
+      {VK_HOME, VK_INSERT, 'B', VK_RETURN}, {VK_HOME, VK_INSERT, 'C', VK_RETURN},
+      {VK_HOME, VK_INSERT, 'D', VK_RETURN}, {VK_HOME, VK_DOWN, VK_DOWN, VK_DOWN, VK_INSERT, 'X', VK_RETURN},
+      {VK_HOME, VK_DOWN, VK_F2, 'Z'}};
+  if (!NewProject(p)) return false;
+  for (const auto& line : keys)
+    if (!PressInTurn(p, line)) return false;
+  bool open = false;
+  p.OnUi([&](CMainFrame& f) {
+    ExplorerPage& page = *OpenPageAs<ExplorerPage>(f);
+    ASSERT_EQ(u"b* c d+ x ", FolderRows(page));
+    open = page.tree.IsEditingLabel();
+  });
+  return open;
+}
+
 }  // namespace
 
 // Folders b, c and d, with x inside d; b renamed z, the rename ended by a
@@ -91,26 +134,16 @@
 TEST(EndToEndRename, AClickOnAnotherFolderEndsTheRenameAndSelectsThatFolder) {
   CAppSession app;
   ASSERT_TRUE(app.Run([&](CPerson& p) {
-    ASSERT_TRUE(NewProject(p));
-    const std::vector<std::vector<u32>> keys = {
-        {VK_HOME, VK_INSERT, 'B', VK_RETURN}, {VK_HOME, VK_INSERT, 'C', VK_RETURN},
-        {VK_HOME, VK_INSERT, 'D', VK_RETURN}, {VK_HOME, VK_DOWN, VK_DOWN, VK_DOWN, VK_INSERT, 'X', VK_RETURN},
-        {VK_HOME, VK_DOWN, VK_F2, 'Z'}};
-    for (const auto& line : keys)
-      for (u32 key : line) ASSERT_TRUE(p.Press(key));
+    ASSERT_TRUE(OpenRenameOfB(p));
     ScreenPoint onC = {0, 0};
     p.OnUi([&](CMainFrame& f) {
       ExplorerPage& page = *OpenPageAs<ExplorerPage>(f);
-      ASSERT_EQ(u"b* c d+ x ", FolderRows(page));
-      ASSERT_TRUE(page.tree.IsEditingLabel());
       Rect label;
       ASSERT_TRUE(page.tree.GetItemRect(&label, true, page.tree.VisibleRow(2)));
       const Point o = page.tree.GetScrollOffset();
       onC = MiddleOnScreen(page.tree, {label.left - o.x, label.top - o.y, label.right - o.x, label.bottom - o.y});
     });
-    ASSERT_TRUE(p.MovePointer(onC));
-    ASSERT_TRUE(p.LeftButton(true, onC));
-    ASSERT_TRUE(p.LeftButton(false, onC));
+    ASSERT_TRUE(ClickOnce(p, onC));
     p.OnUi([&](CMainFrame& f) {
       ExplorerPage& page = *OpenPageAs<ExplorerPage>(f);
       EXPECT_FALSE(page.tree.IsEditingLabel());
@@ -118,6 +151,45 @@
     });
     ASSERT_TRUE(p.Press(VK_DELETE));
     p.OnUi([&](CMainFrame& f) { EXPECT_EQ(u"d+* x z ", FolderRows(*OpenPageAs<ExplorerPage>(f))); });
+  }));
+}
+
+// The same rename left with Escape: b keeps its name, its place and the
+// selection.
+TEST(EndToEndRename, EscapeEndsTheRenameAndTheFolderKeepsItsName) {
+  CAppSession app;
+  ASSERT_TRUE(app.Run([&](CPerson& p) {
+    ASSERT_TRUE(OpenRenameOfB(p));
+    ASSERT_TRUE(p.Press(VK_ESCAPE));
+    p.OnUi([&](CMainFrame& f) {
+      ExplorerPage& page = *OpenPageAs<ExplorerPage>(f);
+      EXPECT_FALSE(page.tree.IsEditingLabel());
+      EXPECT_EQ(u"b* c d+ x ", FolderRows(page)) << "the name typed is dropped";
+    });
+  }));
+}
+
+// The same rename ended by a click where the tree has no row: b is named z
+// and goes to its sorted place, still the selected folder.
+TEST(EndToEndRename, AClickBelowTheRowsEndsTheRenameAndKeepsTheSelection) {
+  CAppSession app;
+  ASSERT_TRUE(app.Run([&](CPerson& p) {
+    ASSERT_TRUE(OpenRenameOfB(p));
+    ScreenPoint below = {0, 0};
+    p.OnUi([&](CMainFrame& f) {
+      auto& tree = OpenPageAs<ExplorerPage>(f)->tree;
+      Point local = {0, 0};
+      ASSERT_TRUE(PointOnRow(&local, tree, tree.viewWidth / 2, tree.VisibleRow(tree.VisibleRowCount() - 1)));
+      local.y -= tree.rowHeight;
+      ASSERT_TRUE(local.y > 0 && IsNullItem(tree.ItemUnderPoint(local))) << "an empty spot of the tree";
+      below = OnScreen(tree, local);
+    });
+    ASSERT_TRUE(ClickOnce(p, below));
+    p.OnUi([&](CMainFrame& f) {
+      ExplorerPage& page = *OpenPageAs<ExplorerPage>(f);
+      EXPECT_FALSE(page.tree.IsEditingLabel());
+      EXPECT_EQ(u"c d+ x z* ", FolderRows(page)) << "the folder renamed, still selected";
+    });
   }));
 }
 
@@ -130,11 +202,11 @@
   ASSERT_TRUE(app.Run([&](CPerson& p) {
     ASSERT_TRUE(NewProject(p));
     for (int i = 0; i < 14; ++i)
-      for (u32 key : {VK_HOME, VK_INSERT, VK_RETURN}) ASSERT_TRUE(p.Press(key));
+      ASSERT_TRUE(PressInTurn(p, {VK_HOME, VK_INSERT, VK_RETURN}));
     ASSERT_TRUE(p.Press(VK_HOME));
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(p.Press(VK_DOWN));
     for (int i = 0; i < 6; ++i)
-      for (u32 key : {VK_INSERT, VK_RETURN, VK_LEFT}) ASSERT_TRUE(p.Press(key));
+      ASSERT_TRUE(PressInTurn(p, {VK_INSERT, VK_RETURN, VK_LEFT}));
     ASSERT_TRUE(p.Press(VK_LEFT));  // closes it
     TreeItemHandle folder = kNullItem;
     ScreenPoint over = {0, 0};
@@ -151,17 +223,13 @@
     p.OnUi([&](CMainFrame& f) {
       auto& tree = OpenPageAs<ExplorerPage>(f)->tree;
       ASSERT_LT(tree.positionY, 1.0) << "the rows scrolled";
-      Rect row;
-      ASSERT_TRUE(tree.GetItemRect(&row, false, folder));
-      const Point o = tree.GetScrollOffset();
-      local = {8 - o.x, row.top + tree.rowHeight / 2 - o.y};
+      ASSERT_TRUE(PointOnRow(&local, tree, 8, folder));
       ASSERT_TRUE(local.y > 0 && local.y < tree.viewHeight) << "its row in view";
       onExpander = OnScreen(tree, local);
     });
     ASSERT_TRUE(p.MovePointer(onExpander));
     for (const bool open : {true, false}) {
-      ASSERT_TRUE(p.LeftButton(true, onExpander));
-      ASSERT_TRUE(p.LeftButton(false, onExpander));
+      ASSERT_TRUE(ClickOnce(p, onExpander));
       p.OnUi([&](CMainFrame& f) {
         auto& tree = OpenPageAs<ExplorerPage>(f)->tree;
         EXPECT_EQ(open, (tree.Lookup(folder)->flags & kTreeExpanded) != 0);
